The rod filling tests only count the sparkle and praise sounds, so a cheer heard at the wrong moment still passes, even one after the last throw. They should confirm that each cheer comes when its own throw ends, including the late sixth one.

The seven-tap test says that there are six cheers with their sparkle and praise and none after the last throw, but it only compares the sizes of the two lists from `soundsNamed` with 6. That helper returns the times of the sounds, and the times are thrown away. The test about the late step end has the same hole. It says that the pending end still cheers, yet it only counts six `voiceOver[` clips and does not look at the sparkle at all. A count cannot show which throw a cheer belongs to.

Suppose the sixth tap sounds at 7.2 s and its praise is wrongly heard at 10.2 s. The list still has six entries, so the present check passes. If I compare entry by entry, the sixth praise is expected at 8.0 s, and 10.2 s fails. A praise at 8.0 s, or one frame later at about 8.017 s, passes. The same holds when a seventh tap gets through early: a praise lost from the sixth throw and played by the final step instead no longer goes unnoticed.

I put the comparison in one local helper, because both tests state the same rule: one sparkle and one praise for each of the first six taps, 0.8 s after the tap. `expectCheerSoundsAt` from the shared test support is close, but it takes one moment and also demands that nothing else sounds in that frame. It would not establish that no cheer comes at another time, so I would need the counts beside it anyway. Exact counts plus paired times cover both halves. The tolerance is `kFrame`, since a wait resumes on the first frame at or after its time and the trace rounds to a millisecond.

The count has to stay a check of its own, and the loop has to stop at the shorter length, so that a missing sound is reported instead of being read past the end. In the late-end test the tap times are now indexed, so their count of nine becomes an `ASSERT_EQ`. The three direct `onClick` calls come after the sixth tap, so the first six `controller` times are still the throws that should cheer.

@@ -53,6 +53,17 @@
   for (auto& e : run.events("sound"))
     if (e["clip"].get<std::string>().rfind(prefix, 0) == 0) t.push_back(e["t"]);
   return t;
+}
+
+// The first `throws` taps each bring one sparkle and one praise, heard as the throw ends 0.8 s after
+// its tap, and neither is heard at any other time.
+void expectCheers(GameRun& run, const std::vector<double>& taps, size_t throws) {
+  for (const char* name : {"particle[", "voiceOver["}) {
+    const std::vector<double> heard = soundsNamed(run, name);
+    EXPECT_EQ(heard.size(), throws) << name;
+    for (size_t i = 0; i < throws && i < heard.size(); ++i)
+      EXPECT_NEAR(heard[i], taps.at(i) + 0.8, kFrame) << name << " after tap " << i;
+  }
 }
 
 double driveIn(GameRun& run) { return timesOf(run, "tween", drive(-455)).at(0); }
@@ -128,8 +139,7 @@
   EXPECT_EQ(gone, (std::vector<std::string>{bundlePath(0), bundlePath(1), bundlePath(2), bundlePath(3),
                                             bundlePath(4), bundlePath(6), bundlePath(7), bundlePath(5)}));
   // Six cheers with their sparkle and praise, none after the last throw; the prompt never returns.
-  EXPECT_EQ(soundsNamed(run, "particle[").size(), 6u);
-  EXPECT_EQ(soundsNamed(run, "voiceOver[").size(), 6u);
+  expectCheers(run, taps, 6);
   EXPECT_EQ(timesOf(run, "active", shown(kTap, true)).size(), 7u);
   EXPECT_FALSE(run.at(kTap).activeSelf());
   EXPECT_NEAR(run.at(kTruck).localPosition().x, -2018, 0.01);
@@ -200,9 +210,10 @@
   EXPECT_EQ(matching(run, "tween", {{"kind", "jump"}}).size(), 19u);
   EXPECT_EQ(timesOf(run, "tween", drive(-2018)).size(), 1u);
   EXPECT_EQ(timesOf(run, "active", shown(kLoading, true)).size(), 1u);
-  EXPECT_EQ(run.times("sound", "clip", "controller").size(), 9u);
+  const std::vector<double> taps = run.times("sound", "clip", "controller");
+  ASSERT_EQ(taps.size(), 9u);
   // The pending end still cheers, but the prompt stays away for the drive-out and the loading screen.
-  EXPECT_EQ(soundsNamed(run, "voiceOver[").size(), 6u);
+  expectCheers(run, taps, 6);
   EXPECT_EQ(timesOf(run, "active", shown(kTap, true)).size(), 6u);
   EXPECT_FALSE(run.at(kTap).activeSelf());
   EXPECT_FALSE(run.at(kHint).activeSelf());
